Loading a TGA image holds more full-size blocks in memory than the work needs. The input is duplicated before decoding, and the decoded pixels are then expanded into yet another block beside the first. Saving builds the complete pixel data of the output file in memory before writing any of it. For large textures these temporary blocks add up to more than the image itself. Loading should need little beyond the input and the finished image, and saving little beyond a single row. Decoded pixels, result codes and the bytes of saved files must stay as they are.

The loading path makes one block more than it needs at two separate points. `loadCopy` allocates `length` bytes, copies the input into `fileCopy` and only then calls `decode`. `convert` later allocates `w * hgt * 4` bytes for the image while `pixelData` is still alive. Saving has the same habit, because `saveTGAFile` sizes `block` as `w * h * outBpp` and fills all of it before it opens the file.

A 24-bit uncompressed image of 1000 x 1000 pixels shows the cost. Its pixel data is 3,000,000 bytes, and the input is 18 bytes longer with no id field. In `loadTGAMemory` the caller's bytes, the input copy and `pixelData` come to about 9 MB at the end of `decode`. `decode` then frees the copy, but `convert` allocates 4,000,000 bytes, so the peak is about 10 MB. The finished image needs 4 MB of that.

The input copy serves no purpose that I can find. `decode` runs synchronously inside the load, only reads from `fileCopy`, and frees it just before it returns `kTgaOk`. The caller's bytes, or the vector filled by `readFileBytes`, stay valid for that whole time. I therefore pass a small read-only view, `TgaInput`, to `decode`, `readPalette` and `decodePackets`. Each bound that compared against `r->fileSize` now compares against `input.size` in the same form, so the acceptance rules do not move.

The second block takes more thought, because dropping the copy alone does not lower the peak of the memory loader. `convert` would still hold the caller's bytes, `pixelData` and the new image block together. One answer is to write RGBA straight from the packet loop, but then every packet has to know about palettes, channel order and grey samples. The reader functions also still have to deliver `pixelData` in the file's own pixel size, so I would be maintaining two output formats inside one decoder.

Instead, I let `decode` reserve room for the final image and let `convert` expand inside that block. A new argument, `blockPixelBytes`, gives the bytes to reserve for each pixel. The image loaders pass `kImagePixelBytes`, which is 4, and the reader functions pass 0, which leaves the allocation at `dataSize` as it is today. `convert` then moves the pointer into `image->pixels` and sets `r->pixelData` to null. `ImageBuffer` expects a C-heap block that its receiver releases with `free()`, and this block comes from `std::malloc`, so ownership transfers cleanly.

With this, the 1000 x 1000 example needs 3 MB of input and one 4 MB block, about 7 MB instead of 10 MB. The file loader does better still once decoding ends, because the vector goes out of scope when `loadFile` returns, before `convert` runs. A 32-bit image needs no expansion at all: `pixelData` already has the final size and layout once its rows are reversed, so the `memcpy` in that branch disappears.

Expanding in place only works from the last pixel to the first. For 24-bit data, pixel i is read from offset 3i and written to offset 4i. Every pixel still waiting has its source below 3i, so a backward loop never overwrites unread data. A forward loop would already destroy the source of pixel 1 when it wrote the fourth byte of pixel 0.

Even backwards, a pixel can overlap its own source while i is small. Take two pixels whose bytes are 10 20 30 and 40 50 60. Pixel 1 is read from offsets 3 to 5 and written to offsets 4 to 7, so storing 40 at offset 4 would wipe out the 50 before it is read, and the result would be 40 40 40 255. I load the three samples into locals first. The block then becomes 10 20 30 255 40 50 60 255, which is what the present loop writes into its separate block.

The 8-bit branches follow the same idea. A palette index sits at offset i and its entry goes to offset 4i, and the index is turned into a palette pointer before anything is stored, so pixel 0 is safe as well. Grey samples already fill the first quarter of the block, so only the `memset` of the other three quarters remains. The grey flag and the zeroed remainder are the same as now.

Empty input needs care. Today `loadCopy` allocates one byte for a zero length, so `fileCopy` is never null and `decode` answers `kTgaBadLayout`. An empty vector may return a null `data()`, and a null check at the top of `decode` would turn that answer into `kTgaNoInput`. I drop that check and rely on the size comparison against `kHeaderSize`, which refuses the input before any byte is read. `readFileBytes` leaves its output empty for an overlong file too, so that case also keeps its present code. A null pointer passed to `tgaReaderLoadMemory` is still refused with `kTgaNoInput` before `decode` is reached.

Allocation failure also ends the same way for the image loaders. Now, a failed image block leaves the image in the empty state set at the start of the loader. With the larger reservation, the failure happens in `decode`, which returns `kTgaNoMemory`, and `convert` is never called. The size test for run-length data still uses `dataSize` and still comes before the allocation.

Because the image loaders need a different reservation from the reader functions, the shared bodies move into `loadFile` and `loadMemory`, and the public functions become thin wrappers. The previous result is still freed before the file is opened. `freeCopy` loses its purpose, since nothing assigns `fileCopy` any more. The struct keeps `fileCopy` and `fileSize` at their empty defaults, so its layout does not change, although the header's comment on the copy will be out of date and should be tidied separately.

For saving, a vector of `w * outBpp` bytes replaces the whole block. The header is written first, then each row is converted and written from the bottom up, and the loop stops at the first short write. The 1000 x 1000 image without alpha then needs 3,000 bytes of buffer instead of 3,000,000. The byte sequence in the file is identical, and the `fclose` result still counts towards success.

Tests should pin down the overlap first: 24-bit and colour-mapped images of one, two and three pixels with distinct bytes, loaded through `loadTGAMemory` and compared byte for byte. An empty file should still give `kTgaBadLayout` through `tgaReaderLoadFile`. A 32-bit image and a grey one should each be loaded and released under a leak checker, to confirm that the block has exactly one owner. For saving, comparing the complete file bytes of a small image with distinct rows would catch any change in row order.

@@ -10,14 +10,22 @@
 
 namespace {
 
-// Turns TGA bytes into ImageBuffer pixels and writes ImageBuffer pixels out as TGA. Loading copies
-// the input into a TgaReader; decode checks the header and fills pixelData and, for colour-mapped
-// images, palette; convert then expands these into a new block for the image. The reader owns its
-// three heap blocks: the input copy goes once decoding ends, the other two stay until
-// tgaReaderRelease or the next load. The image loaders run this whole path on a local reader,
-// while saving builds its header and rows directly.
+// Turns TGA bytes into ImageBuffer pixels and writes ImageBuffer pixels out as TGA. Loading reads
+// the input where it lies; decode checks the header and fills pixelData and, for colour-mapped
+// images, palette. The reader owns these two heap blocks until tgaReaderRelease or the next load.
+// The image loaders run this path on a local reader and reserve room for the finished image in
+// pixelData, which convert expands in place and hands to the image. Saving writes its header and
+// then one row at a time.
 constexpr size_t kHeaderSize = 18;
-constexpr size_t kPaletteSize = 768;  // 256 entries of 3 bytes
+constexpr size_t kPaletteSize = 768;    // 256 entries of 3 bytes
+constexpr size_t kImagePixelBytes = 4;  // reserved per pixel of an image, grey ones included
+
+// The input of one decode. The bytes stay the caller's and are only read; the reader keeps no
+// pointer to them once the load returns.
+struct TgaInput {
+    const unsigned char* bytes;
+    size_t size;
+};
 
 uint16_t readLe16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
@@ -31,22 +39,15 @@
     r->palette = nullptr;
 }
 
-void freeCopy(TgaReader* r)
-{
-    std::free(r->fileCopy);
-    r->fileCopy = nullptr;
-    r->fileSize = 0;
-}
-
 // 256 entries stored blue, green, red, kept red, green, blue.
-bool readPalette(TgaReader* r, size_t offset)
+bool readPalette(TgaReader* r, const TgaInput& input, size_t offset)
 {
     // The offset is compared first so that the unsigned subtraction cannot wrap round to a huge
     // remainder.
-    if (offset > r->fileSize || r->fileSize - offset < kPaletteSize) return false;
+    if (offset > input.size || input.size - offset < kPaletteSize) return false;
     r->palette = (unsigned char*)std::malloc(kPaletteSize);
     if (!r->palette) return false;
-    const unsigned char* s = r->fileCopy + offset;
+    const unsigned char* s = input.bytes + offset;
     for (size_t i = 0; i < kPaletteSize; i += 3) {
         r->palette[i] = s[i + 2];
         r->palette[i + 1] = s[i + 1];
@@ -57,12 +58,12 @@
 
 // Run-length packets from `offset` until dataSize bytes are out. Packets are
 // cut at the end of the image; input that ends first gives false.
-bool decodePackets(TgaReader* r, size_t offset, size_t pixelBytes)
+bool decodePackets(TgaReader* r, const TgaInput& input, size_t offset, size_t pixelBytes)
 {
     size_t out = 0;
     size_t in = offset;
-    const size_t end = r->fileSize;
-    const unsigned char* src = r->fileCopy;
+    const size_t end = input.size;
+    const unsigned char* src = input.bytes;
     while (out < r->dataSize) {
         if (in >= end) return false;
         unsigned h = src[in++];
@@ -112,13 +113,14 @@
     }
 }
 
-// An error return may leave pixelData or palette allocated; loadCopy does the freeing. On success
-// the input copy is released here and the decoded blocks remain in the reader.
-int decode(TgaReader* r)
-{
-    if (!r->fileCopy) return kTgaNoInput;
-    if (r->fileSize < kHeaderSize) return kTgaBadLayout;
-    const unsigned char* h = r->fileCopy;
+// An error return may leave pixelData or palette allocated; loadBytes does the freeing. On success
+// both blocks remain in the reader. pixelData is allocated with at least blockPixelBytes for each
+// pixel, of which the first dataSize bytes are filled; 0 asks for no room beyond those.
+int decode(TgaReader* r, const TgaInput& input, size_t blockPixelBytes)
+{
+    // This refuses an empty input too, whose byte pointer may be null.
+    if (input.size < kHeaderSize) return kTgaBadLayout;
+    const unsigned char* h = input.bytes;
     size_t idLength = h[0];
     int mapType = h[1];
     int imageType = h[2];
@@ -144,6 +146,8 @@
     // still fits the 32-bit field.
     uint64_t dataSize = uint64_t(r->height) * pixelBytes * uint64_t(r->width);
     r->dataSize = (uint32_t)dataSize;
+    // 100 pixels of 3 bytes fill 300 bytes; with 4 bytes reserved for each, the block has 400.
+    uint64_t blockSize = blockPixelBytes > pixelBytes ? dataSize / pixelBytes * blockPixelBytes : dataSize;
 
     // Pixel data follows the header, the id field and the colour map: an id of 10 bytes with a map
     // gives 10 + 18 + 768 = 796.
@@ -155,96 +159,93 @@
         bool wantMap = imageType == 1;
         // All the pixel bytes must be present before the plain copy below. A colour map is
         // required for type 1 and refused for types 2 and 3.
-        if (r->fileSize < dataOffset + dataSize || (mapType == 1) != wantMap) return kTgaBadLayout;
-        r->pixelData = (unsigned char*)std::malloc(dataSize);
+        if (input.size < dataOffset + dataSize || (mapType == 1) != wantMap) return kTgaBadLayout;
+        r->pixelData = (unsigned char*)std::malloc(blockSize);
         if (!r->pixelData) return kTgaNoMemory;
-        std::memcpy(r->pixelData, r->fileCopy + dataOffset, dataSize);
-        if (imageType == 1 && !readPalette(r, idLength + kHeaderSize)) return kTgaNoMemory;
+        std::memcpy(r->pixelData, input.bytes + dataOffset, dataSize);
+        if (imageType == 1 && !readPalette(r, input, idLength + kHeaderSize)) return kTgaNoMemory;
         if (imageType == 2) swapRedBlue(r, pixelBytes);
         break;
     }
     case 9:
     case 10: {
         if ((mapType == 1) != (imageType == 9)) return kTgaBadLayout;
-        if (dataOffset > r->fileSize) return kTgaBadLayout;
+        if (dataOffset > input.size) return kTgaBadLayout;
         // A packet of 1 + pixelBytes input bytes gives at most 128 pixels:
         // refuse sizes the input cannot reach before allocating them.
-        uint64_t packets = (r->fileSize - dataOffset) / (1 + pixelBytes) + 1;
+        uint64_t packets = (input.size - dataOffset) / (1 + pixelBytes) + 1;
         // With 40 bytes left and 24-bit pixels, packets is 40 / 4 + 1 = 11, so at most 11 x 128 x
         // 3 = 4224 bytes are accepted. The extra one allows for a partial packet at the end.
         if (dataSize > packets * 128 * pixelBytes) return kTgaBadLayout;
-        r->pixelData = (unsigned char*)std::malloc(dataSize);
+        r->pixelData = (unsigned char*)std::malloc(blockSize);
         if (!r->pixelData) return kTgaNoMemory;
-        if (!decodePackets(r, dataOffset, pixelBytes)) return kTgaBadLayout;
-        if (imageType == 9 && !readPalette(r, idLength + kHeaderSize)) return kTgaBadLayout;
+        if (!decodePackets(r, input, dataOffset, pixelBytes)) return kTgaBadLayout;
+        if (imageType == 9 && !readPalette(r, input, idLength + kHeaderSize)) return kTgaBadLayout;
         if (imageType == 10) swapRedBlue(r, pixelBytes);
         break;
     }
     default: return kTgaUnsupported;
     }
     if (h[17] & 0x10) reverseRows(r->pixelData, size_t(r->width) * pixelBytes, size_t(r->height));
-    freeCopy(r);
     return kTgaOk;
 }
 
-int loadCopy(TgaReader* r, const unsigned char* bytes, size_t length)
-{
-    // An empty input still allocates one byte, so a null result can only mean that memory ran out;
-    // decode then refuses the zero size as a bad layout.
-    r->fileCopy = (unsigned char*)std::malloc(length ? length : 1);
-    if (!r->fileCopy) return kTgaNoMemory;
-    if (length) std::memcpy(r->fileCopy, bytes, length);
-    r->fileSize = length;
-    int code = decode(r);
-    if (code != kTgaOk) {
-        freeDecoded(r);
-        freeCopy(r);
-    }
+// Expects a reader without decoded blocks, and leaves it without any when decoding fails.
+int loadBytes(TgaReader* r, const TgaInput& input, size_t blockPixelBytes)
+{
+    int code = decode(r, input, blockPixelBytes);
+    if (code != kTgaOk) freeDecoded(r);
     return code;
 }
 
-// Reverses the rows of pixelData in place, so it is meant to run once per decode. If the
-// allocation fails, the image keeps the empty state its loader gave it.
+// Works inside pixelData, which must have been allocated with kImagePixelBytes for each pixel, and
+// gives that block to the image. It can therefore run only once per decode.
 void convert(TgaReader* r, ImageBuffer* image)
 {
     size_t w = size_t(r->width), hgt = size_t(r->height);
     size_t pixelBytes = size_t(r->bitsPerPixel) / 8;
     // Files are stored bottom row first: the image's first row is the top.
     reverseRows(r->pixelData, w * pixelBytes, hgt);
-    // Four bytes per pixel are reserved for grey images too; their samples fill the first quarter
-    // and the rest is zeroed. The block passes to the image and is not freed with the reader.
-    unsigned char* px = (unsigned char*)std::malloc(w * hgt * 4);
-    if (!px) return;
+    // The block passes to the image and is not freed with the reader.
+    unsigned char* px = r->pixelData;
+    r->pixelData = nullptr;
     image->pixels = px;
     image->width = r->width;
     image->height = r->height;
     image->hasAlpha = 0;
     image->isGrey = 0;
-    const unsigned char* s = r->pixelData;
     size_t n = w * hgt;
+    // Where pixels grow to four bytes the loops run from the last pixel to the first: pixel i is
+    // written from byte 4 x i on, and the pixels still to be read all lie below that.
     if (r->bitsPerPixel == 8 && r->imageType == 3) {
-        std::memcpy(px, s, n);
+        // The samples already fill the first quarter of the block; the rest is zeroed.
         std::memset(px + n, 0, n * 3);
         image->isGrey = 1;
     } else if (r->bitsPerPixel == 8) {
-        for (size_t i = 0; i < n; i++, px += 4) {
+        for (size_t i = n; i-- > 0;) {
             // An index byte cannot exceed 255, so the furthest read is 3 x 255 + 2 = 767, the last
             // byte of the palette.
-            const unsigned char* e = r->palette + 3 * s[i];
-            px[0] = e[0];
-            px[1] = e[1];
-            px[2] = e[2];
-            px[3] = 255;
+            const unsigned char* e = r->palette + 3 * px[i];
+            unsigned char* d = px + i * kImagePixelBytes;
+            d[0] = e[0];
+            d[1] = e[1];
+            d[2] = e[2];
+            d[3] = 255;
         }
     } else if (r->bitsPerPixel == 24) {
-        for (size_t i = 0; i < n; i++, px += 4, s += 3) {
-            px[0] = s[0];
-            px[1] = s[1];
-            px[2] = s[2];
-            px[3] = 255;
+        for (size_t i = n; i-- > 0;) {
+            // All three samples are read before the first store, because the first few pixels
+            // overlap their own source: pixel 1 moves from bytes 3 to 5 to bytes 4 to 7.
+            const unsigned char* s = px + i * 3;
+            unsigned char red = s[0], green = s[1], blue = s[2];
+            unsigned char* d = px + i * kImagePixelBytes;
+            d[0] = red;
+            d[1] = green;
+            d[2] = blue;
+            d[3] = 255;
         }
     } else {
-        std::memcpy(px, s, n * 4);
+        // 32-bit pixels already have the image's layout.
         image->hasAlpha = 1;
     }
 }
@@ -259,34 +260,43 @@
     tgaReaderRelease(r);
 }
 
-}  // namespace
-
-int tgaReaderLoadFile(TgaReader* reader, const char* path)
-{
-    if (!reader) return kTgaNoInput;
+// The file's bytes are freed on return, so they are gone before convert runs.
+int loadFile(TgaReader* r, const char* path, size_t blockPixelBytes)
+{
     // The previous result is dropped before the file is opened, so a failed load does not leave
     // old pixels in the reader.
-    freeDecoded(reader);
-    freeCopy(reader);
+    freeDecoded(r);
     std::vector<uint8_t> bytes;
     if (!readFileBytes(path, bytes)) return kTgaNoInput;
-    return loadCopy(reader, bytes.data(), bytes.size());
+    return loadBytes(r, TgaInput{bytes.data(), bytes.size()}, blockPixelBytes);
+}
+
+int loadMemory(TgaReader* r, const unsigned char* bytes, size_t length, size_t blockPixelBytes)
+{
+    freeDecoded(r);
+    if (!bytes) return kTgaNoInput;
+    return loadBytes(r, TgaInput{bytes, length}, blockPixelBytes);
+}
+
+}  // namespace
+
+// The two reader loads keep the file's own pixel size, so they reserve nothing extra.
+int tgaReaderLoadFile(TgaReader* reader, const char* path)
+{
+    if (!reader) return kTgaNoInput;
+    return loadFile(reader, path, 0);
 }
 
 int tgaReaderLoadMemory(TgaReader* reader, const unsigned char* bytes, size_t length)
 {
     if (!reader) return kTgaNoInput;
-    freeDecoded(reader);
-    freeCopy(reader);
-    if (!bytes) return kTgaNoInput;
-    return loadCopy(reader, bytes, length);
+    return loadMemory(reader, bytes, length, 0);
 }
 
 void tgaReaderRelease(TgaReader* reader)
 {
     if (!reader) return;
     freeDecoded(reader);
-    freeCopy(reader);
 }
 
 void loadTGAFile(const char* path, ImageBuffer* image)
@@ -294,7 +304,7 @@
     if (!image) return;
     *image = ImageBuffer{};
     TgaReader r;
-    int code = tgaReaderLoadFile(&r, path);
+    int code = loadFile(&r, path, kImagePixelBytes);
     loadInto(&r, code, image);
 }
 
@@ -303,7 +313,7 @@
     if (!image) return;
     *image = ImageBuffer{};
     TgaReader r;
-    int code = tgaReaderLoadMemory(&r, bytes, length);
+    int code = loadMemory(&r, bytes, length, kImagePixelBytes);
     loadInto(&r, code, image);
 }
 
@@ -316,19 +326,8 @@
         return -1;
     size_t w = size_t(source->width), h = size_t(source->height);
     size_t outBpp = source->hasAlpha ? 4 : 3;
-    std::vector<unsigned char> block(w * h * outBpp);
-    unsigned char* d = block.data();
-    // Testing before the decrement lets an unsigned y reach 0 and stop: a height of 3 visits rows
-    // 2, 1, 0.
-    for (size_t y = h; y-- > 0;) {
-        const unsigned char* s = source->pixels + y * w * 4;
-        for (size_t x = 0; x < w; x++, s += 4, d += outBpp) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-            if (outBpp == 4) d[3] = s[3];
-        }
-    }
+    // One output row, allocated before the file is opened and reused for every row.
+    std::vector<unsigned char> row(w * outBpp);
     unsigned char header[kHeaderSize] = {};
     header[2] = 2;
     // Sizes are stored low byte first: a width of 300 becomes 0x2C, 0x01. The origin fields stay
@@ -341,8 +340,20 @@
     header[17] = 0x10;
     FILE* f = std::fopen(path, "wb");
     if (!f) return -1;
-    bool ok = std::fwrite(header, 1, kHeaderSize, f) == kHeaderSize &&
-              std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    bool ok = std::fwrite(header, 1, kHeaderSize, f) == kHeaderSize;
+    // Rows go out bottom first, until one cannot be written. Testing before the decrement lets an
+    // unsigned y reach 0 and stop: a height of 3 visits rows 2, 1, 0.
+    for (size_t y = h; ok && y-- > 0;) {
+        const unsigned char* s = source->pixels + y * w * 4;
+        unsigned char* d = row.data();
+        for (size_t x = 0; x < w; x++, s += 4, d += outBpp) {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+            if (outBpp == 4) d[3] = s[3];
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
     // Closing flushes buffered bytes and can fail by itself, so its result counts; it comes first
     // in the expression so the file is closed even after a failed write.
     ok = (std::fclose(f) == 0) && ok;
